The check that ends make_refskel reads only 9 x 9 grids, so it never tries the digit 0 or a number of two glyphs, though the dictionary is learnt from 16 x 16 grids. It gives totals, not which digits fail, and reports fonts that are not installed under their own names. Have it also read 12 x 12 grids, name the grid on every line, check installed fonts only, and tell for each font how often each digit was known, unknown or taken for another. A cell with an asked glyph should not count as misread. The dictionary written must stay the same.

The tool ends by judging its own work: it reads freshly drawn grids with the new dictionary and prints one line for each font and cell size. Whoever adjusts the learning constants, such as `kWrongWeight`, has that report to go by. If the report has blind spots, a worse dictionary can look as good as a better one.

The first blind spot is the digit 0. The present loop draws `DrawGrid(9, ...)` and compares 81 cells with `ValueAt(9, cell)`, and a 9 x 9 grid holds the numbers 1 to 9. Learning draws 16 x 16 grids, whose 10 contains a 0, so slots may well be spent on 0 while nothing in the check says whether they work. For the same reason the check never reads a number made of two glyphs.

The second is that the figures are totals. A line that says some cells were misread does not say whether a 3 became an 8 or a 1 became a 7. Those call for different remedies, so I want a table for each font, indexed by the digit drawn and by the digit the dictionary gives for it.

The third is the font list. Learning warns about a family that is not installed and skips it, but the check loops over `kFamilies` again without that test. Qt then substitutes another font, and the line still carries the name of the missing one. I collect the families that pass the installed test into `families` as learning goes through them, and run the check over that list. The warning already printed explains why a font is absent from the report.

For the additional grid I choose 12 x 12 rather than 16 x 16. The scanner shrinks a picture with a side over `kMostScanSide`, which is 1499. Sixteen cells of 105 pixels already take 1680 pixels, so the large sizes would be halved and the line would name a cell size that the scanner did not read. Twelve cells of 121 pixels take 1452, which leaves room for the margin, and the numbers 1 to 12 include both 0 and two-glyph cells. Twelve is also one of the sides the scanner detects.

Two-glyph cells bring a problem that the present counting would get wrong. `wrong` counts any cell whose value is neither 0 nor the expected number. Suppose a cell holds 12, the dictionary knows the 2 and has to ask about the 1. The asker answers -2, so the 1 is not supplied, and the cell's value is probably 2. The present condition would call that a misread, although the dictionary never mistook anything: the program would simply have asked the player.

So `Counter` also records where it was asked, in `AskedAt`, and a cell counts as misread only when its value is wrong and no glyph in it was asked about. In the example, `read` is 2 and the expected value is 12, but `AskedAt` is true there, so `wrong` stays as it was and the glyph shows up under the glyphs asked. If the 2 is matched to a 7 and nothing is asked, `read` is 17 and the cell still counts as misread. The test for `right` remains a plain comparison with the expected number.

I size `AskedAt` by `kMostScanCells` in both directions and index it by column and then row, the same way as `ScanState::Values`. A vector of `cells * cells` flags would be smaller, but it would be indexed out of range if the scanner ever detected more cells than were drawn. The fixed array covers every grid the scanner can report, and `Counter` needs no constructor argument.

The table by digit cannot come from `Counter`. With the dictionary filled, the asker is called only for unknown glyphs, and a `GlyphQuestion` gives the cell but not the glyph's position within the number. For a cell holding 10, I could not tell whether the 1 or the 0 was asked about. `Collect` already solves this for learning: it reads with an empty dictionary, so every glyph reaches the asker in order and is kept with the digit drawn there.

`TallyDigits` therefore calls `Collect` on the same picture and passes each sample's features to `FindNearestGlyph`, which returns -2 when no used slot is within reach. A slot of 0 or more adds one to `ReadAs` under the drawn digit and the slot's value. Learning stores samples of digits only, so that value is a valid index. This means a second scan of each check picture, which I accept in a tool that is run by hand. `CheckGrid` keeps the reading through the filled dictionary, because that is what the program itself does.

Some drawn digits never become samples, because the grid was not found or because the glyph is too thin for its densities to be numbers. Leaving them out would make a digit look better than it is. I count `Drawn` from the numbers that were put in the grid and print as not known whatever `ReadAs` does not account for. If a grid is missed altogether, its line says so, `Collect` also reports it on the error stream, and all of its digits land in that column.

The drawn counts follow from the grids and can be checked by hand. In a 12 x 12 grid each number appears 12 times, so 0 is drawn 12 times there and not at all in a 9 x 9 one. Over nine cell sizes each font's table should show 108 drawn for 0, where the present check draws none. The digit 1 occurs 9 times in a 9 x 9 grid and 60 times in a 12 x 12 one, from 1, 10, 11 and 12, which gives 621.

The dictionary itself must not move. The samples, the order in which they are collected and the choice of slots are untouched; the new functions take `dico` by const reference, and `CheckGrid` works on a copy inside its own `ScanState`. `SaveDico` still decides the exit code. What does change is the text on the standard output: the lines gain the grid's side and wider columns, and the tables follow them. Anything that parses those lines would have to be adapted, though I think they are probably only read by a person.

To verify this, I would compare the dictionaries written before and after on the same machine, which should be byte for byte equal. I would then check the drawn counts above, check that known, not known and taken for another add up to drawn on every row, and run once without one of the fonts to see that it gets the warning and no lines in the report. A cell with one asked glyph out of two is the case to pin down for the misread count.

@@ -3,7 +3,8 @@
 // program's default threshold; every glyph it cuts is a sample of the digit drawn there. The
 // 100 slots then go, one by one, to the sample that brings the most samples of its own digit
 // within reach and the fewest of another. Last, grids of sizes it never drew are read with the
-// dictionary alone, and the tool tells, font by font, how many digits it read without asking.
+// dictionary alone: the tool tells, grid by grid, how many numbers it read without asking and,
+// font by font, what the dictionary made of each digit.
 //   make_refskel <output file>
 #include <QBuffer>
 #include <QFont>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/settings_schema.h"
@@ -37,6 +39,10 @@
 constexpr int kJpegSamplesPerDigit = 3;
 // A sample within reach of another digit's slot would be misread: it weighs this much against.
 constexpr int kWrongWeight = 4;
+// The grids of the check, by cells a side. The one of 12 has the digit 0 and numbers of two
+// glyphs, and at the largest cell below it is still within kMostScanSide, so never shrunk.
+constexpr std::array kCheckGridSides = {9, 12};
+constexpr std::array kCheckCellSizes = {29, 33, 37, 45, 57, 71, 89, 105, 121};
 
 int ValueAt(int cells, int cell) { return (cell * 5 + cell / cells) % cells + 1; }
 
@@ -167,15 +173,80 @@
   return dico;
 }
 
-// Asks nothing: counts what the dictionary did not know.
+// Asks nothing: counts what the dictionary did not know, and keeps the cells where it was.
 class Counter : public ValueAsker {
 public:
   int Asked = 0;
+  std::array<std::array<bool, kMostScanCells>, kMostScanCells> AskedAt{}; // [column][row]
   GlyphAnswer Ask(const GlyphQuestion &q) override {
     ++Asked;
+    AskedAt[static_cast<size_t>(q.Column)][static_cast<size_t>(q.Row)] = true;
     return {true, -2, false, q.GridLevel};
   }
 };
+
+// One grid read with the dictionary alone, as the program reads it, and told on one line. A
+// cell with a glyph asked for may hold a part of its number: that is no misreading.
+void CheckGrid(const Dico &dico, const char *family, const QImage &image, int cells, int cellPx,
+               int gridLevel) {
+  auto state = std::make_unique<ScanState>();
+  state->Dictionary = dico;
+  CPicture picture;
+  PictureFromImage(image, picture);
+  ScanOptions options{1, gridLevel};
+  Counter counter;
+  const bool found = ScanWholeGrid(*state, picture, options, counter) == ScanResult::Read;
+  int right = 0;
+  int wrong = 0;
+  for (int cell = 0; cell < cells * cells; ++cell) {
+    const auto column = static_cast<size_t>(cell % cells);
+    const auto row = static_cast<size_t>(cell / cells);
+    const int read = state->Values[column][row];
+    const int drawn = ValueAt(cells, cell);
+    right += read == drawn;
+    wrong += read != 0 && read != drawn && !counter.AskedAt[column][row];
+  }
+  std::printf("  %-17s %2d x %-2d %3d px, JPEG: %s, %3d read, %3d misread of %3d, %3d glyphs asked\n",
+              family, cells, cells, cellPx, found ? "found" : "no grid", right, wrong, cells * cells,
+              counter.Asked);
+}
+
+// What the dictionary makes of one font's digits over the grids of the check.
+struct DigitTally {
+  std::array<int, 10> Drawn{};
+  std::array<std::array<int, 10>, 10> ReadAs{}; // [drawn][read]
+};
+
+// Every glyph of the grid is cut as for learning, which tells its digit, then looked up.
+void TallyDigits(const Dico &dico, const QImage &image, int cells, int gridLevel, DigitTally &tally) {
+  for (int cell = 0; cell < cells * cells; ++cell)
+    for (const char digit : std::to_string(ValueAt(cells, cell)))
+      ++tally.Drawn[static_cast<size_t>(digit - '0')];
+  std::vector<Sample> samples;
+  Collect(image, cells, gridLevel, samples);
+  for (const Sample &s : samples) {
+    const int slot = FindNearestGlyph(dico, s.Features).Slot;
+    if (slot < 0)
+      continue;
+    const int read = dico.Slots[static_cast<size_t>(slot)].Value;
+    ++tally.ReadAs[static_cast<size_t>(s.Digit)][static_cast<size_t>(read)];
+  }
+}
+
+// Not known is all the rest: out of reach of every slot, too thin to measure, or never cut.
+void PrintTally(const char *family, const DigitTally &tally) {
+  std::printf("  %s, digit by digit:\n", family);
+  for (size_t digit = 0; digit < tally.Drawn.size(); ++digit) {
+    const auto &readAs = tally.ReadAs[digit];
+    const int matched = std::accumulate(readAs.begin(), readAs.end(), 0);
+    std::printf("    %zu: %3d drawn, %3d known, %3d not known", digit, tally.Drawn[digit], readAs[digit],
+                tally.Drawn[digit] - matched);
+    for (size_t other = 0; other < readAs.size(); ++other)
+      if (other != digit && readAs[other] != 0)
+        std::printf(", %d taken for %zu", readAs[other], other);
+    std::printf("\n");
+  }
+}
 
 } // namespace
 
@@ -189,12 +260,14 @@
   // The dictionary must know the glyphs as the program cuts them out of the box.
   const int gridLevel = DefaultSettings().scan.gridLevel;
   const QStringList installed = QFontDatabase::families();
+  std::vector<const char *> families; // the installed ones: Qt would draw another font for the rest
   std::vector<Sample> samples;
   for (const char *family : kFamilies) {
     if (!installed.contains(QString::fromLatin1(family))) {
       std::fprintf(stderr, "%s is not installed\n", family);
       continue;
     }
+    families.push_back(family);
     for (int cellPx = kSmallestCell; cellPx <= kLargestCell; cellPx += 2)
       for (const bool jpeg : {false, true}) {
         const size_t from = samples.size();
@@ -204,24 +277,15 @@
       }
   }
   const Dico dico = ChooseSlots(samples);
-  for (const char *family : kFamilies)
-    for (const int cellPx : {29, 33, 37, 45, 57, 71, 89, 105, 121}) {
-      auto state = std::make_unique<ScanState>();
-      state->Dictionary = dico;
-      CPicture picture;
-      PictureFromImage(Jpeg(DrawGrid(9, QString::fromLatin1(family), cellPx)), picture);
-      ScanOptions options{1, gridLevel};
-      Counter counter;
-      const bool found = ScanWholeGrid(*state, picture, options, counter) == ScanResult::Read;
-      int right = 0;
-      int wrong = 0;
-      for (int cell = 0; cell < 81; ++cell) {
-        const int read = state->Values[static_cast<size_t>(cell % 9)][static_cast<size_t>(cell / 9)];
-        right += read == ValueAt(9, cell);
-        wrong += read != 0 && read != ValueAt(9, cell);
+  for (const char *family : families) {
+    DigitTally tally;
+    for (const int cells : kCheckGridSides)
+      for (const int cellPx : kCheckCellSizes) {
+        const QImage grid = Jpeg(DrawGrid(cells, QString::fromLatin1(family), cellPx));
+        CheckGrid(dico, family, grid, cells, cellPx, gridLevel);
+        TallyDigits(dico, grid, cells, gridLevel, tally);
       }
-      std::printf("  %-17s %2d px, JPEG: %s, %2d read, %2d misread of 81, %2d glyphs asked\n", family, cellPx,
-                  found ? "found" : "no grid", right, wrong, counter.Asked);
-    }
+    PrintTally(family, tally);
+  }
   return SaveDico(dico, argv[1]).Ok() ? 0 : 1;
 }
